The tests for InputFile and FileExists repeat the same plumbing. Opening a test file, or asking whether a file or folder exists, means joining the temporary folder to the name by hand, and each opening also spells out its sharing mode. The test for held closings even builds its numbered file names in two places, which must agree for the test to mean anything. Please remove this duplication so that each check shows just the name and the kind of access it is about. Every existing check, its expected value and its order must stay as they are.

These tests all work on a TempDir called disc, and they reach its files through full paths. Each call to InputFile::Open, FileExists or FolderExists needs disc.dir() in front of the name, because dir() returns the folder with its separator at the end. The openings then add InputFile::Sharing::Read or InputFile::Sharing::Exclusive. What distinguishes one check from the next is usually a short name such as "games\\setup.exe /s", and it sits behind text that is the same everywhere.

The held closings test has the more awkward form of this. Its name lambda returns disc.dir() + "f" + std::to_string(i), which is a full path. The loop that creates the files cannot use that lambda, because TempDir::Write wants a name relative to the folder, so the loop builds "f" + std::to_string(i) a second time. If someone changed the prefix in one of the two expressions, the later openings would look for files that were not created. The cause is that name mixes two things: which file is meant, and where the folder is.

I want the folder to be joined to the name in one layer, with the tests passing relative names. Four small functions in the anonymous namespace do that: OpenShared and OpenAlone for the two sharing modes, and HasFile and HasFolder for the two existence questions. Each takes the TempDir and a name, and each forwards directly to the function under test. They contain no assertions and no conversions, so a failing expectation still points at the test that made it, and what is being tested is still the real InputFile::Open, FileExists or FolderExists.

There are other ways to do this. A gtest fixture holding the TempDir would save passing disc, but TEST_F takes the suite name from the fixture class. A fixture for the InputFile suite would therefore either clash with the class InputFile or force a new suite name, and a test filter may rely on the present one. Putting the functions into TempDir would make a general support class depend on base/file.h, which other tests probably do not need. Free functions beside the tests avoid both problems.

With relative names, the name lambda in the held closings test can return just "f" + std::to_string(i). It no longer captures anything, and both the writing loop and the openings can use it. For i equal to 0, name(0) today gives the folder path followed by f0, while the writing loop separately produces "f0". Afterwards name(0) gives "f0" in both uses, and OpenShared or OpenAlone puts disc.dir() in front. InputFile::Open therefore receives the same string as before, and so does every other index up to and including kMaxHeldFiles.

The local lambda openAlone needs attention too. It returns a bool, and next to a function called OpenAlone that returns an InputFile, the two would differ only in the case of one letter. I rename the lambda to opensAlone, which reads as the question it answers, and let it ask OpenAlone for the file and return IsOpen(). The InputFile is still a temporary that is destroyed before the lambda returns, so an exclusive opening does not linger and disturb the following check.

Lifetimes matter elsewhere in that test as well. Inside the loop, f stays a named object, because the test checks IsOpen(), then Close(), then IsOpen() again. Near the end, a braced block opens the first file for shared reading and lets the destructor close it, before the last check asks whether the file can be opened alone. I keep that block and its named variable. Shrinking it to a bare call would behave the same, but the scope makes it plain that the destructor is what closes the file there. InputFile is movable and not copyable, and returning the result of Open directly from a function works with that.

The name passed to each function is a const std::string&, which accepts both the const char* values from the case tables and the strings from the lambda. The bytes have to survive unchanged, above all in "cdmenu\\\xB3\xB9ka.txt", which is Windows-1250 text. Converting a character literal to std::string copies those bytes, and the concatenation with disc.dir() gives the same result as today. The same holds for "GAMES\\SETUP.EXE": FileExists gets the folder path followed by exactly that text, under the present lines and afterwards.

One visible difference remains. When an expectation on HasFile or HasFolder fails, gtest prints the expression as written, so the message shows the shorter call instead of FileExists(disc.dir() + ...). The name being asked about still appears in it, so I accept that. The checks that stream the name with << keep doing so.

No new test is needed, because the behaviour under test does not change and the existing checks are what must keep holding. What I have to verify is that none is lost or turned round: the first file and the one at kMaxHeldFiles - 1 must refuse an exclusive opening before CloseHeldFiles and accept it afterwards, and the one at kMaxHeldFiles must accept it before that. The held closings checks are skipped outside Windows, so the test should be run there as well as compiled on POSIX.

@@ -10,6 +10,26 @@
 
 using test::TempDir;
 
+// The functions below take names the Windows way, relative to the folder that stands for the disc.
+
+// Opens the file and lets others read it meanwhile.
+InputFile OpenShared(const TempDir& disc, const std::string& name) {
+  return InputFile::Open(disc.dir() + name, InputFile::Sharing::Read);
+}
+
+// Opens the file so that nobody else may open it.
+InputFile OpenAlone(const TempDir& disc, const std::string& name) {
+  return InputFile::Open(disc.dir() + name, InputFile::Sharing::Exclusive);
+}
+
+bool HasFile(const TempDir& disc, const std::string& name) {
+  return FileExists(disc.dir() + name);
+}
+
+bool HasFolder(const TempDir& disc, const std::string& name) {
+  return FolderExists(disc.dir() + name);
+}
+
 TEST(InputFile, FindsPartsOfWindowsNamesWithoutRegardToLetterCase) {
   TempDir disc;
   disc.Write("CdMenu/Sounds/Klik.WAV", "RIFF");
@@ -17,7 +37,7 @@
 
   for (const char* name : {"cdmenu\\sounds\\klik.wav", "CDMENU\\SOUNDS\\KLIK.WAV",
                            "CdMenu/Sounds/Klik.WAV"}) {
-    InputFile f = InputFile::Open(disc.dir() + name, InputFile::Sharing::Read);
+    InputFile f = OpenShared(disc, name);
     ASSERT_TRUE(f.IsOpen()) << name;
     char buf[8] = {};
     EXPECT_EQ(f.Size(), 4);
@@ -25,7 +45,7 @@
     EXPECT_EQ(std::string(buf), "RIFF");
   }
   // The same name in Windows-1250 and in lower case: "łąka.txt".
-  EXPECT_TRUE(FileExists(disc.dir() + "cdmenu\\\xB3\xB9ka.txt"));
+  EXPECT_TRUE(HasFile(disc, "cdmenu\\\xB3\xB9ka.txt"));
 }
 
 TEST(InputFile, FailuresCarryWindowsErrorNumbers) {
@@ -40,7 +60,7 @@
       {"cdmenu", 5},  // a folder cannot be opened as a file
   };
   for (const auto& c : cases) {
-    InputFile f = InputFile::Open(disc.dir() + c.name, InputFile::Sharing::Exclusive);
+    InputFile f = OpenAlone(disc, c.name);
     EXPECT_FALSE(f.IsOpen()) << c.name;
     EXPECT_EQ(f.error(), c.error) << c.name;
   }
@@ -53,39 +73,37 @@
   GTEST_SKIP() << "POSIX holds no closings";
 #endif
   TempDir disc;
-  auto name = [&](int i) { return disc.dir() + "f" + std::to_string(i); };
-  for (int i = 0; i <= kMaxHeldFiles; ++i) disc.Write("f" + std::to_string(i), "x");
-  auto openAlone = [&](int i) {
-    return InputFile::Open(name(i), InputFile::Sharing::Exclusive).IsOpen();
-  };
+  auto name = [](int i) { return "f" + std::to_string(i); };
+  for (int i = 0; i <= kMaxHeldFiles; ++i) disc.Write(name(i), "x");
+  auto opensAlone = [&](int i) { return OpenAlone(disc, name(i)).IsOpen(); };
 
   HoldFileClosings();
   for (int i = 0; i <= kMaxHeldFiles; ++i) {
-    InputFile f = InputFile::Open(name(i), InputFile::Sharing::Read);
+    InputFile f = OpenShared(disc, name(i));
     ASSERT_TRUE(f.IsOpen());
     EXPECT_TRUE(f.Close());
     EXPECT_FALSE(f.IsOpen());
   }
-  EXPECT_FALSE(openAlone(0));
-  EXPECT_FALSE(openAlone(kMaxHeldFiles - 1));
-  EXPECT_TRUE(openAlone(kMaxHeldFiles));  // one too many: closed at once
+  EXPECT_FALSE(opensAlone(0));
+  EXPECT_FALSE(opensAlone(kMaxHeldFiles - 1));
+  EXPECT_TRUE(opensAlone(kMaxHeldFiles));  // one too many: closed at once
 
   CloseHeldFiles();
-  EXPECT_TRUE(openAlone(0));
-  EXPECT_TRUE(openAlone(kMaxHeldFiles - 1));
+  EXPECT_TRUE(opensAlone(0));
+  EXPECT_TRUE(opensAlone(kMaxHeldFiles - 1));
   {
-    InputFile f = InputFile::Open(name(0), InputFile::Sharing::Read);
+    InputFile f = OpenShared(disc, name(0));
   }
-  EXPECT_TRUE(openAlone(0));  // nothing is held any more
+  EXPECT_TRUE(opensAlone(0));  // nothing is held any more
 }
 
 TEST(FileExists, AnswersFalseForFolders) {
   TempDir disc;
   disc.Write("games/setup.exe", "MZ");
-  EXPECT_TRUE(FileExists(disc.dir() + "GAMES\\SETUP.EXE"));
-  EXPECT_FALSE(FileExists(disc.dir() + "games"));
-  EXPECT_FALSE(FileExists(disc.dir() + "games\\setup.exe /s"));
-  EXPECT_TRUE(FolderExists(disc.dir() + "Games\\"));
+  EXPECT_TRUE(HasFile(disc, "GAMES\\SETUP.EXE"));
+  EXPECT_FALSE(HasFile(disc, "games"));
+  EXPECT_FALSE(HasFile(disc, "games\\setup.exe /s"));
+  EXPECT_TRUE(HasFolder(disc, "Games\\"));
 }
 
 }  // namespace
